The -lzs- and -lz5- fixture tests compare the bytes handed to ProcessData with the recorded content, but never the files that extraction writes, so a fault on the way to disk would go unnoticed. Extracting every -lzs- and -lz5- fixture entry should be checked for exact file content and for no reported errors.

The truncated-archive test is also thin. It tries a single cut point and checks only the size of the data handed on. It should try early and late cuts too, and confirm that the data handed on and the preceding text_m.txt are correct.

The comment at the top promises that every -lzs- and -lz5- entry hands exactly its original content to ProcessData and reports nothing. The existing fixture test keeps that promise by looking the entry up in host.data, which holds the ProcessData bytes per entry, and comparing size and SHA-256 with the fixture record. That says nothing about a file on disk. Extraction is what users of the module mostly want, so the written bytes deserve the same comparison.

The test for a cut archive has a different weakness. It writes the first 18713 + 12000 bytes of lz5_h0.lzh, which is 30713 bytes, and that is the one truncation it tries. A decoder can behave well in the middle of an entry and badly near its beginning or end, for example when the input runs out before the first window is full. One position cannot tell these situations apart.

Its check on the data handed on is weak as well. The condition is that host.data["binary_m.bin"].size() % 4096 equals 0. Suppose the module hands on 8192 bytes, all of them wrong: 8192 % 4096 is 0, so the present check passes. The claim that only the partial window is withheld is only useful if the windows before it are right, and the present lines do not establish that.

For the files on disk I add a second test over the same fixture list. It gives each archive a fresh TempDir as the host's destination, lists the archive so that its start is known, and extracts with testMode false. For each recorded entry it reads the file below the destination, requires that the file exists, and compares it with the recorded size and digest. It also requires that no error is recorded under that entry's name.

The comparison of size and digest is then needed in two tests, so I put it in ExpectContent, which takes the bytes and the FixtureEntry. The existing test passes data->second, and the new one passes the bytes read back from disk. Both EXPECT_EQ checks survive unchanged in meaning. A small ArchivePath helper does the same for the path below LZH_FIXTURE_DIR, which would otherwise be spelled out a third time.

I could fold extraction into the existing test by running Extract a second time on the same host. I prefer a separate test, because a failure then says at once whether decoding or writing is at fault: if only the new test fails, the decoded bytes are probably fine and the fault lies in how they reach the file. It also avoids having to clear the first run's record before the second.

For the truncation I turn the body of the existing test into a function, CheckCutArchive, that takes the number of packed bytes to keep. The test calls it for 100, 4096, 12000 and 24000 bytes. Since everything from the temporary folder on moves into the function, every check made there today applies to each cut, and the 12000-byte case remains. Copying the test for each position would repeat the same setup and checks four times.

The positions follow from the known layout: binary_m.bin's packed data starts at 18713 and runs 24905 bytes, so it ends at 43618. The four cut files are therefore 18813, 22809, 30713 and 42713 bytes long, and all of them end inside that entry. I name the start and the end as constants, because the write and the size assertion now sit in different functions. The assertion still demands a fixture longer than 43618 bytes.

To judge the data handed on I need the right bytes to compare with. The test first runs the uncut archive in test mode and passes that host's data to each check. Taking a digest from the fixture record would not help, because a digest covers the whole entry and cannot confirm a beginning of it. The full bytes allow a direct comparison with std::equal over whatever length was handed on.

The size check stays, and two more join it. The handed data must be shorter than the full entry, which also keeps std::equal within the reference vector, so that one is an ASSERT_LT. Then the bytes must match the start of the content. In the example of 8192 wrong bytes, the modulo check still passes, but std::equal finds the first mismatch and the test fails. With 8192 correct bytes, all three checks pass.

Handing on no data has to remain acceptable. With only 100 packed bytes the first 4096-byte window is very probably never filled, so the vector may be empty. Its size modulo 4096 is 0, it is shorter than the entry, and std::equal over an empty range is true. I do not demand a minimum amount for the later cuts, since that would tie the test to how well this particular data is compressed.

The entry before the cut deserves more than the existence check it has now. An empty or damaged text_m.txt passes fs::exists today. I keep that check and also compare the file with the text_m.txt bytes from the uncut run. ReadFile returns an optional, and comparing it directly with the vector fails both for a missing file and for different content, without printing the whole file on a mismatch.

Two hosts exist at once while a cut is being checked, one holding the reference data and one extracting the cut file. TestHost allows this: the current host is the one constructed last or the one that last called into the module through List, Extract or Prepare. The reference host makes no further calls after its own extraction, so its data stays as it was. Each cut gets its own trace message, so a failure names the number of packed bytes left, and a fatal failure in one cut still lets the next one run. The opening comment needs to mention the written files and the checked beginning, and I include the headers for std::size_t and std::uint8_t directly, since the new code uses both.

@@ -1,10 +1,13 @@
 // The jLHA-made -lzs- and -lz5- fixtures, through the built module: every
 // -lzs- and -lz5- entry must hand exactly its original content to
-// ProcessData and report nothing; an archive cut off inside an -lz5- entry
-// reports ERR_DATA for it and leaves no broken file.
+// ProcessData, extract to a file of that content and report nothing; an
+// archive cut off inside an -lz5- entry, early or late, reports ERR_DATA for
+// it, hands on only a beginning of its content and leaves no broken file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,13 +64,21 @@
   return errors;
 }
 
+fs::path ArchivePath(const std::string& file) { return fs::path(LZH_FIXTURE_DIR) / "archives" / file; }
+
+// Compares `data` with the original content that fixtures.json records for `entry`.
+void ExpectContent(const std::vector<std::uint8_t>& data, const FixtureEntry& entry) {
+  EXPECT_EQ(data.size(), entry.size);
+  EXPECT_EQ(testsupport::Sha256Hex(data.data(), data.size()), entry.sha256);
+}
+
 TEST(LzssFixtures, EveryEntryTestsToItsContent) {
   const std::vector<FixtureArchive> archives = LzssFixtures();
   // lzs_h0..h2, lz5_h0..h2 and the mixed archive at least.
   ASSERT_GE(archives.size(), 7u);
   for (const FixtureArchive& archive : archives) {
     SCOPED_TRACE(archive.file);
-    const fs::path path = fs::path(LZH_FIXTURE_DIR) / "archives" / archive.file;
+    const fs::path path = ArchivePath(archive.file);
     testsupport::TestHost host;
     const testsupport::Listing listing = host.List(path);
     ASSERT_EQ(listing.openResult, 1);
@@ -78,24 +89,49 @@
       SCOPED_TRACE(entry.name + " " + entry.method);
       const auto data = host.data.find(entry.name);
       ASSERT_NE(data, host.data.end()) << "entry not extracted";
-      EXPECT_EQ(data->second.size(), entry.size);
-      EXPECT_EQ(testsupport::Sha256Hex(data->second.data(), data->second.size()), entry.sha256);
+      ExpectContent(data->second, entry);
       EXPECT_EQ(errors.count(entry.name), 0u) << "errors reported: " << errors.at(entry.name).front();
     }
   }
 }
 
-TEST(LzssFixtures, ArchiveCutInsideAnLz5Entry) {
-  const fs::path source = fs::path(LZH_FIXTURE_DIR) / "archives" / "lz5_h0.lzh";
-  const auto whole = testsupport::ReadFile(source);
-  ASSERT_TRUE(whole.has_value());
-  // binary_m.bin's packed data starts at 18713 and runs 24905 bytes.
-  ASSERT_GT(whole->size(), 43618u);
+TEST(LzssFixtures, EveryEntryExtractsToItsContent) {
+  const std::vector<FixtureArchive> archives = LzssFixtures();
+  ASSERT_GE(archives.size(), 7u);
+  for (const FixtureArchive& archive : archives) {
+    SCOPED_TRACE(archive.file);
+    const fs::path path = ArchivePath(archive.file);
+    testsupport::TempDir temp;
+    testsupport::TestHost host;
+    host.destination = temp.path();
+    ASSERT_EQ(host.List(path).openResult, 1);
+    host.ClearRecord();
+    host.Extract(path, /*testMode=*/false);
+    const auto errors = ErrorsPerEntry(host);
+    for (const FixtureEntry& entry : archive.entries) {
+      SCOPED_TRACE(entry.name + " " + entry.method);
+      const auto written = testsupport::ReadFile(temp.path() / entry.name);
+      ASSERT_TRUE(written.has_value()) << "no file written";
+      ExpectContent(*written, entry);
+      EXPECT_EQ(errors.count(entry.name), 0u);
+    }
+  }
+}
+
+// binary_m.bin's packed data in lz5_h0.lzh starts at 18713 and runs 24905 bytes.
+constexpr std::size_t PackedStart = 18713;
+constexpr std::size_t PackedEnd = PackedStart + 24905;
+
+// Extracts lz5_h0.lzh (`whole`) cut off `packedBytes` into binary_m.bin's
+// packed data. `content` is what the uncut archive hands on per entry.
+void CheckCutArchive(const std::vector<std::uint8_t>& whole,
+                     const std::map<std::string, std::vector<std::uint8_t>>& content, std::size_t packedBytes) {
+  SCOPED_TRACE("packed bytes left: " + std::to_string(packedBytes));
   testsupport::TempDir temp;
   const fs::path cut = temp.path() / "cut.lzh";
   {
     std::ofstream out(cut, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(whole->data()), 18713 + 12000);
+    out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(PackedStart + packedBytes));
   }
   const fs::path dest = temp.path() / "dest";
   fs::create_directories(dest);
@@ -113,7 +149,27 @@
   EXPECT_TRUE(fs::exists(dest / "text_m.txt"));
   EXPECT_FALSE(fs::exists(dest / "binary_m.bin"));
   // Whole windows only: the partial window at the cut is not handed on.
-  EXPECT_EQ(host.data["binary_m.bin"].size() % 4096, 0u);
+  const std::vector<std::uint8_t>& handed = host.data["binary_m.bin"];
+  EXPECT_EQ(handed.size() % 4096, 0u);
+  // What is handed on is the beginning of the entry's content.
+  const std::vector<std::uint8_t>& original = content.at("binary_m.bin");
+  ASSERT_LT(handed.size(), original.size());
+  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), original.begin()));
+  // The entry before the cut is written whole.
+  EXPECT_TRUE(testsupport::ReadFile(dest / "text_m.txt") == content.at("text_m.txt"));
+}
+
+TEST(LzssFixtures, ArchiveCutInsideAnLz5Entry) {
+  const fs::path source = ArchivePath("lz5_h0.lzh");
+  const auto whole = testsupport::ReadFile(source);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_GT(whole->size(), PackedEnd);
+  testsupport::TestHost host;
+  ASSERT_EQ(host.List(source).openResult, 1);
+  host.Extract(source, /*testMode=*/true);
+  for (const std::size_t packedBytes : {100u, 4096u, 12000u, 24000u}) {
+    CheckCutArchive(*whole, host.data, packedBytes);
+  }
 }
 
 }  // namespace
